When a gang run is given a HEX file without program data, the message only says "No program data in file ...". The loader may still have counted data EEPROM bytes or records outside program memory in it, so someone who picked an EEPROM-only or configuration-only file gets no hint of that. The message should also say how much of each was found. Files with neither should keep today's text.

When `image.loadEnd` is 0, the function sets `error` to "No program data in file " plus the path and returns false. That text is the same for a file that holds nothing useful and for one that holds a full set of EEPROM values or just configuration words. The second kind is an easy mistake to make, for instance by picking the wrong output of a build. The user then opens the file, sees plausible records in it and has no idea why the run calls it empty.

The facts needed for a better message already exist. `LoadedHex` carries a `HexLoadReport`, whose `eepromBytes` counts the data EEPROM bytes the file gives and whose `skippedHighRecords` counts the data records at or above byte address 0x4000 that are not data EEPROM. So I don't need to scan the file again or change the loader; I only need to put two counters into words. `SkippedHighRecordsNote` and `EepromLeftOutNote` look tempting, but they are notes about content left out of a write, they take no counts, and here nothing is written at all. A short phrase built in this file fits the sentence better. I keep it in the anonymous namespace because this message is its only user.

With a path of `fw.hex`, 8 EEPROM bytes and no skipped records, the present line gives "No program data in file fw.hex". The new one gives "No program data in file fw.hex: it holds 8 bytes of data EEPROM". With 1 EEPROM byte and 2 skipped records, today's text is again the bare sentence, while the new text ends in ": it holds 1 byte of data EEPROM and 2 records outside program memory (such as configuration words)". The "such as" matters: a record up there could equally be an ID location or belong to a program for a different chip, so the message must not claim to know. I also avoid saying "only", since the two counters do not cover everything a file can contain, bad records for example.

When both counters are 0, the helper returns an empty string, so the message stays exactly as it is now. In the other cases the old sentence remains as the beginning and the detail follows the path, so anything that looks for that beginning still finds it. The condition and the false result do not change: an EEPROM-only file is still turned down before any port is opened. `BoardRun.cpp` passes `run.fileError` as the error string, so the longer text gets there without any change on that side.

A test should pin down four contents without program data: EEPROM data alone, skipped records alone, both together, and neither. The last one should compare the whole message with today's text. A count of 1 deserves its own check for each noun, because the plural "s" is the one thing in the phrase, besides the number itself, that depends on the value. Each case should also confirm that the function still returns false.

@@ -42,6 +42,34 @@
     bool m_putBack = false;
 };
 
+// "1 byte", "8 bytes".
+std::string CountText(uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the load found in a file without program data, to follow the message
+// that says so: ": it holds 8 bytes of data EEPROM". Empty when it found
+// neither data EEPROM nor records outside program memory.
+std::string OtherContentText(const HexLoadReport& report)
+{
+    std::string found;
+    if (report.eepromBytes != 0) {
+        found = CountText(report.eepromBytes, "byte") + " of data EEPROM";
+    }
+    if (report.skippedHighRecords != 0) {
+        if (!found.empty()) {
+            found += " and ";
+        }
+        found += CountText(report.skippedHighRecords, "record") +
+                 " outside program memory (such as configuration words)";
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return ": it holds " + found;
+}
+
 } // namespace
 
 bool LoadHexOnce(const std::string& path, IFlashHost& host, LoadedHex& image, std::string& sha256,
@@ -65,7 +93,8 @@
     }
     if (image.loadEnd == 0) {
         // Every board would be left as it is: say so once, before any port.
-        error = "No program data in file " + path;
+        // What the file holds instead tells the user which file was picked.
+        error = "No program data in file " + path + OtherContentText(image.report);
         return false;
     }
     return true;
